UIWrapContent works out the list's direction separately in the initial layout, the wrapping step and the index calculation. Each place picks x or y for itself, and two of them also flip the sign for vertical lists. The scroll view is looked up again for every child laid out and every index computed. Please state the direction rule once and have layout, wrapping and indexing share it, so they cannot drift apart. Positions, indices and limits must stay as they are. The axis should be settled once per pass, even if an onInitializeItem callback changes the scroll view's movement midway.

The rule that a list runs right along x and down along y is written out three times. RealIndex negates the position when horizontal() is false. SortBasedOnScrollMovement builds either {at, 0, 0} or {0, -at, 0}. WrapContent chooses between p.x and p.y for the distance, again for the coordinate it shifts, and again for the value it hands to RealIndex. Someone who changes one of these has to remember the others, because the index is only right if layout and wrapping agree with it.

The wrapping step is the hardest to read, because its distance is a raw coordinate difference and not a distance along the list. In a vertical list a positive distance means the child is before the centre, while in a horizontal list it means the child is past it. The two branches that set shift therefore swap meaning with the axis, and nothing in the loop says so. The sign is only put right later, inside RealIndex.

Take a chain of five children with itemSize 100, so extents is 250, and the centre at 0. In a horizontal list a child at x -300 has distance -300, gets shift 500, lands at x 200 and has index 2. The same situation in a vertical list is a child at y 300: distance is 300, the other branch gives shift -500, the child lands at y -200, and RealIndex negates that to reach index 2. Both results are correct, but they come from opposite branches.

I want two small file-local functions to own the rule. Along turns a local position into a distance along the list, and MovedAlong moves a position by such a distance and keeps the other coordinates. With them, both children above are at -300 along the list, both are behind the centre, both move 500 forward to 200, and both get index 2. The vertical child still ends at y -200, because MovedAlong subtracts from y. Layout becomes MovedAlong from zero, so the third child of a vertical list is still placed at y -200.

RealIndex can then take the distance along the list and only divide and round. std::lround rounds halves away from zero for either sign, so negating before the call, as now, or in Along gives the same index. Its signature stays as declared in the class. Making the helpers private members would mean touching the header for functions that need no state beyond the axis flag, so free functions in an unnamed namespace fit better.

The axis flag is passed in because horizontal() goes through ScrollView(), which searches the parents with GetComponentInParent. Today SortBasedOnScrollMovement repeats that search for each child, and RealIndex repeats it for each child that wraps, although the loop already holds alongX. Asking once per pass has one visible consequence: if an onInitializeItem callback changes the scroll view's movement partway through a layout, the remaining children keep the axis the pass started with. I consider that better than a chain laid out half across and half down, and the wrapping step can no longer mix two axes for one child.

The comparisons need care. A child exactly 250 from the centre stays put today, since both tests are strict, so I keep them strict as behind and ahead and skip the child when neither holds. Written as two positive tests, this also leaves a position that is not a number alone, as now, whereas skipping on a distance of at most extents would let it through. The limit check still comes before the child is moved, so a child stopped by minIndex or maxIndex keeps its place. The first child of a vertical list gets a y of plain zero instead of negative zero, and the two compare equal.

A test in ui_controls_test.cpp already calls WrapContent directly, and the results it sees should not change. To pin the shared rule down, I would run matching horizontal and vertical chains and check that children at x -300 and y 300 end at x 200 and y -200 with index 2 in both. A child exactly at extents should not move, and a callback that switches the movement during layout should leave the children on one axis.

@@ -16,6 +16,20 @@
 
 namespace engine {
 
+namespace {
+
+// How far along the list a local position lies. Along x the list runs right; along y it runs down.
+float Along(Vector3 p, bool alongX) { return alongX ? p.x : -p.y; }
+
+// `p` moved by `distance` along the list (back when negative), its other coordinates kept.
+Vector3 MovedAlong(Vector3 p, float distance, bool alongX) {
+  if (alongX) p.x += distance;
+  else p.y -= distance;
+  return p;
+}
+
+}  // namespace
+
 UIScrollView* UIWrapContent::ScrollView() const { return GetComponentInParent<UIScrollView>(); }
 
 bool UIWrapContent::horizontal() const {
@@ -23,18 +37,19 @@
   return sv == nullptr || sv->movement == UIScrollView::Movement::Horizontal;
 }
 
-// Along x the list runs right; along y it runs down.
+// `position` is a distance along the list, as Along gives it.
 int UIWrapContent::RealIndex(float position) const {
-  // With itemSize 100, a vertical child at y -300 has index 3, and one at y 100 has index -1.
-  const float along = horizontal() ? position : -position;
-  return static_cast<int>(std::lround(along / static_cast<float>(itemSize)));
+  // With itemSize 100, a vertical child at y -300 is 300 along the list and has index 3; one at
+  // y 100 is at -100 and has index -1.
+  return static_cast<int>(std::lround(position / static_cast<float>(itemSize)));
 }
 
 void UIWrapContent::SortBasedOnScrollMovement() {
+  const bool alongX = horizontal();
   const auto& children = transform()->children();
   for (std::size_t i = 0; i < children.size(); ++i) {
     const float at = static_cast<float>(itemSize) * static_cast<float>(i);
-    children[i]->set_localPosition(horizontal() ? Vector3{at, 0, 0} : Vector3{0, -at, 0});
+    children[i]->set_localPosition(MovedAlong(Vector3::zero(), at, alongX));
     if (onInitializeItem)
       onInitializeItem(children[i]->gameObject(), static_cast<int>(i), static_cast<int>(i));
   }
@@ -58,17 +73,16 @@
   const bool bounded = minIndex < maxIndex;
   for (std::size_t i = 0; i < children.size(); ++i) {
     Transform* child = children[i];
-    Vector3 p = child->localPosition();
-    const float distance = alongX ? p.x - centre.x : p.y - centre.y;
-    float shift = 0;
-    // Five children of 100 give extents of 250, so a child at -260 moves by 500 to 240. A child
-    // moves one chain length per call, so a long jump can take several frames.
-    if (distance < -extents) shift = extents * 2;
-    else if (distance > extents) shift = -extents * 2;
-    if (shift == 0) continue;
-    Vector3 moved = p;
-    (alongX ? moved.x : moved.y) += shift;
-    const int real = RealIndex(alongX ? moved.x : moved.y);
+    const Vector3 p = child->localPosition();
+    const float distance = Along(p, alongX) - Along(centre, alongX);
+    const bool behind = distance < -extents;
+    const bool ahead = distance > extents;
+    if (!behind && !ahead) continue;
+    // Five children of 100 give extents of 250, so a child 260 behind the centre moves by 500 to
+    // 240 ahead of it. A child moves one chain length per call, so a long jump can take several
+    // frames.
+    const Vector3 moved = MovedAlong(p, behind ? extents * 2 : -extents * 2, alongX);
+    const int real = RealIndex(Along(moved, alongX));
     // Skips before the move, so a child at the list's end stays put and is not refilled.
     if (bounded && (real < minIndex || real > maxIndex)) continue;
     child->set_localPosition(moved);
